When the font of the monitor list changes, the view loses its place. A list that follows the newest line keeps its old top row after a switch to a larger font, so the newest lines end up below the viewport and the list is no longer at the bottom. A list scrolled sideways shows different columns, because the horizontal position stays at the same pixel. After a font change, a view at the newest line should stay there, and the same column should stay at the left edge as far as the scroll range allows. Resizing must behave as it does today.

The list treats a vertical bar at its maximum as a view that follows the newest line. `resizeEvent` respects that: it compares `v->value()` with `v->maximum()` before it calls `UpdateBars`, and afterwards it sets the bar to the new maximum. `TakeFontMetrics` changes the same range, because a new `m_rowHeight` changes how many rows fit, yet it only calls `UpdateBars` and repaints. `UpdateBars` sets the range and leaves the value alone, apart from the clamping that `setRange` does. So a larger font raises the maximum, while the value stays behind.

Take 100 lines, a row height of 16 and a viewport 320 pixels high. Twenty rows fit, the maximum is 80, and a following view has the value 80. If the row height becomes 20, only 16 rows fit and the maximum becomes 84. With the present lines the value stays 80, so the list shows rows 80 to 95 and the last four lines lie below the viewport. Appending probably uses the same test of value against maximum, so the view would then also stop following the stream until someone scrolls down. With the new lines the value becomes 84 and row 99 is the last visible row. A smaller font does not show this fault, because `setRange` already clamps the value down to the lower maximum.

The horizontal bar has a related problem, because its value counts pixels and not characters. With a character width of 8 and the value 84, the left edge lies 80 pixels into the text after the `Margin` of 4, which is column 10. If the width becomes 12 and the value stays 84, those 80 pixels now end inside column 6, so the text moves sideways under the reader. Scaling only the text part of the offset gives 4 + 80 * 12 / 8 = 124, and column 10 is at the left edge again. For 100 characters in a 600 pixel viewport the new maximum is 608, so the value 124 is within the range.

For the vertical bar I could copy the three lines of `resizeEvent` into `TakeFontMetrics`, but then the rule would live in two places and the next caller of `UpdateBars` could miss it again. I prefer to move it into `UpdateBars`, the function that changes the maximum. It has to read whether the view follows before `setRange`, because afterwards the old maximum is gone. `resizeEvent` then needs only the base call and `UpdateBars`, and its result is the same as before. A caller that sets its own position after `UpdateBars` still has the last word on the value; I should check that the append path does so and agrees with the pinned value.

The horizontal correction does not belong in `UpdateBars`, because only a font change gives the pixels a new meaning. `TakeFontMetrics` therefore has to read the bar's value and the old `m_charWidth` before it overwrites the metrics, and set the scaled value once the new range is in place. Reading the value after `UpdateBars` would be wrong for a smaller font, since the range may already have clamped it. The arithmetic goes into a small helper beside `Margin`, with a 64-bit product so that a very long line cannot overflow it.

A few edges matter. At a horizontal value of 4 or less the left edge is still inside the margin, which does not scale, so the value is kept and an unscrolled list stays at 0. If a smaller font leaves less range than the scaled value needs, `setValue` clamps it. The division is safe because `m_charWidth` is never set below 1. A reader who has scrolled up keeps the same top row, since the vertical value counts rows, unless the new maximum is lower.

This can happen in the real window. `FixedPitchFont` keeps the default size when it gets no point size, so the list probably takes its size from the surrounding font and receives a font change whenever that one changes.

A test should fill a list beyond its viewport, scroll to the bottom, set a larger font and check that the vertical value equals the maximum. A second case should start a few rows above the bottom and check that the top row is unchanged with a larger font. A third should scroll a long line sideways and compare the left column before and after. The resize behaviour deserves a check as well, because its code moves.

@@ -21,6 +21,15 @@
 namespace {
 // Space left of the text, as in a memo.
 constexpr int Margin = 4;
+
+// The horizontal bar's value that keeps the same column at the left edge when the character width
+// changes. Only the text scales, not the margin: with widths 8 and 12 the value 84 becomes
+// 4 + 80 * 12 / 8 = 124, column 10 in both.
+int SameColumn(int value, int oldCharWidth, int newCharWidth) {
+    if (value <= Margin)
+        return value;
+    return Margin + int(qint64(value - Margin) * newCharWidth / oldCharWidth);
+}
 } // namespace
 
 // The ring has at least one slot, so the modulo in At and AppendLine never divides by zero.
@@ -139,12 +148,18 @@
     return std::clamp(row, 0, std::max(0, m_count - 1));
 }
 
+// A view at the bottom follows the newest line, so it is pinned to the new bottom; any other view
+// keeps its top row as far as the range allows.
 // Example of the horizontal range: 100 characters of width 8 in a 600 px viewport give 8 + 800 -
 // 600 = 208 px.
 void TMonitorList::UpdateBars() {
     QScrollBar* v = verticalScrollBar();
+    // Following is read before setRange moves the maximum.
+    const bool following = v->value() == v->maximum();
     const int rows = VisibleRows();
     v->setRange(0, std::max(0, m_count - rows));
+    if (following)
+        v->setValue(v->maximum());
     v->setPageStep(rows);
     v->setSingleStep(1);
     QScrollBar* h = horizontalScrollBar();
@@ -175,15 +190,10 @@
     }
 }
 
-// Following is read before UpdateBars moves the maximum, and then the view is pinned to the new
-// bottom.
+// UpdateBars keeps a view that follows the newest line at the bottom.
 void TMonitorList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    QScrollBar* v = verticalScrollBar();
-    const bool following = v->value() == v->maximum();
     UpdateBars();
-    if (following)
-        v->setValue(v->maximum());
 }
 
 void TMonitorList::scrollContentsBy(int dx, int dy) {
@@ -198,13 +208,19 @@
 }
 
 // Row height and character width stay at least 1 because VisibleRows and RowAt divide by the row
-// height.
+// height, and SameColumn by the character width.
 void TMonitorList::TakeFontMetrics() {
+    // The horizontal value counts pixels of the old font. It is read before UpdateBars, which may
+    // clamp it to the new range.
+    QScrollBar* h = horizontalScrollBar();
+    const int oldLeft = h->value();
+    const int oldCharWidth = m_charWidth;
     const QFontMetrics fm(font());
     m_rowHeight = std::max(1, fm.lineSpacing());
     m_ascent = fm.ascent();
     m_charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     UpdateBars();
+    h->setValue(SameColumn(oldLeft, oldCharWidth, m_charWidth));
     viewport()->update();
 }
 
